qcar-dd always hands the message to a script called `qcar-fsed` in its own directory. A sysop who wants another script, say one that starts a different editor or one kept with the board's other scripts, has to overwrite `qcar-fsed` or install a second copy of the program elsewhere.

Let the FSED line choose the script with `-s SCRIPT` before the node. A bare name should mean a script beside qcar-dd, and anything with a slash should be used as the path it is. An empty SCRIPT, or one containing blanks or double quotes, should be refused with a clear error. Existing FSED lines must keep working unchanged.

The command that DayDream is asked to run is built from the directory of `argv[0]` plus the fixed name `qcar-fsed`. The arguments that exist are NODE and the optional DOOR, and neither has any influence on that name. The only way to get another script today is therefore to change what sits beside the program. That affects every FSED line using the same copy, even though the arguments passed to the script (node, message path, handle and perhaps "tag") would suit any replacement.

I want the choice to be on the command line, because that is where the sysop already chooses NODE and DOOR. A third positional argument would be awkward: DOOR is optional and its presence is tested through `argc > 2`, so a script without a door would need a placeholder. An environment variable would separate the setting from the FSED line it belongs to. An `-s SCRIPT` pair in front of NODE avoids both problems.

I prefer a direct `strcmp` on `argv[1]` to `getopt`. There is one option and one place for it, and some `getopt` implementations reorder arguments, so they could treat a later DOOR word starting with a dash as an option. When `-s` is found, I record SCRIPT and advance `argv` by two, lowering `argc` to match. NODE is then `argv[1]` again and DOOR is `argv[2]`, so `dd_initdoor(argv[1])` and the `argc > 2` tests keep their meaning. The shift makes `argv[0]` point at SCRIPT, however, so the program's own path has to be saved first for the `dirname` step.

Take `/bbs/bin/qcar-dd 2` as an example. Under the present lines the command starts with `/bbs/bin/qcar-fsed 2`, followed by the message path and the quoted handle. Under the new lines `script` keeps its default of `qcar-fsed`, which has no slash, so the directory of the program is put in front and the resulting command is the same. With DDEDQ as a DOOR argument, `argc` is still 3 and " tag" is still appended.

Now take `/bbs/bin/qcar-dd -s fsed-alt 2`. At present `-s` is taken as the node, and `dd_initdoor` probably fails, which gives "no door socket for node -s". With the new lines the node is 2 and the command starts with `/bbs/bin/fsed-alt 2`. If SCRIPT is `/bbs/scripts/fsed-alt` instead, the slash means that it goes into the command as given, without the program's directory.

The awkward inputs are an absent, empty or unsplittable SCRIPT. A lone `-s` leaves `argc` at 0 after the shift, so the usage text appears before the null `script` is looked at, and the same text appears when NODE is missing after SCRIPT. DayDream probably splits the command line at blanks, so a name containing a space or tab would reach it as two words, and a double quote would upset the quoting of the handle. I refuse those, along with an empty name, using a message of their own and the exit code 64 that the usage error already has. This happens before the door is opened, so a wrong setting starts no conversation with the board.

A long SCRIPT needs no new limit, because the existing test for a command of 300 bytes or more comes after the command is built and covers the chosen path too. I do not check that the script exists or is executable, since the default script has no such check here either. The header comment has to describe the option, including that SCRIPT receives the same arguments as `qcar-fsed`, because a replacement has to honour "tag" when a DOOR is used.

A test should pin down the command string for no option, a bare name and a path with a slash, each with and without DOOR. It should also confirm exit code 64 for a lone `-s`, for an empty SCRIPT, and for names such as `my script`. The most important case is the plain NODE form, because the FSED lines that boards have today depend on it.

@@ -1,5 +1,6 @@
 /*
- * qcar-dd NODE [DOOR]: DayDream's full-screen-editor hook (FSED......... /path/qcar-dd %N).
+ * qcar-dd [-s SCRIPT] NODE [DOOR]: DayDream's full-screen-editor hook
+ * (FSED......... /path/qcar-dd %N).
  *
  * DayDream runs its FSED command as a DayDream door: a program that talks to the board over the
  * node's door socket (libdd), not a program run on a file. After the door ends, DayDream reads
@@ -20,6 +21,11 @@
  * door within this door, with the node written NODE_1 (so DDEd writes DDTMP/fsedN.txt as ever,
  * but looks for its quote in DDTMP/daydreamN_1.msg, which this door copies for it). When it
  * saved the message, qcar-fsed runs with a fourth argument, "tag": qcar alone, no editor.
+ *
+ * With -s SCRIPT (FSED......... /path/qcar-dd -s SCRIPT %N), SCRIPT runs in place of qcar-fsed,
+ * with the same arguments ("tag" too, when there is a DOOR). A SCRIPT without a slash is looked
+ * for beside this program, as qcar-fsed is; one with a slash is a path, used as it stands. It
+ * can hold no blanks or double quotes, as DayDream splits the command line at blanks.
  *
  * Build it against the board's own source tree (DDTMP is fixed when DayDream is compiled):
  *   cc -O2 -fcommon -I$SRC -I$SRC/lib -I$SRC/main -o qcar-dd qcar-dd.c -L$SRC/lib -ldd -lddcommon
@@ -60,12 +66,24 @@
 {
 	struct dif *d;
 	char message[PATH_MAX], quote[PATH_MAX], self[PATH_MAX], command[PATH_MAX + 400];
-	char handle[300], name[64], nested_quote[PATH_MAX];
+	char handle[300], name[64], nested_quote[PATH_MAX], runner[PATH_MAX];
+	const char *program = argv[0], *script = "qcar-fsed";
 	int node;
 	size_t i, j;
 
+	/* After -s SCRIPT is taken off, NODE and DOOR are argv[1] and argv[2] as without it. */
+	if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+		script = argv[2];
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 2) {
-		fprintf(stderr, "usage: qcar-dd NODE [DOOR] (DayDream's FSED command: qcar-dd %%N [DOOR])\n");
+		fprintf(stderr, "usage: qcar-dd [-s SCRIPT] NODE [DOOR] "
+			"(DayDream's FSED command: qcar-dd [-s SCRIPT] %%N [DOOR])\n");
+		return 64;
+	}
+	if (!script[0] || strpbrk(script, " \t\"")) {
+		fprintf(stderr, "qcar-dd: SCRIPT must be a name or path without blanks or double quotes\n");
 		return 64;
 	}
 	if (!(d = dd_initdoor(argv[1]))) {
@@ -96,9 +114,15 @@
 			name[j++] = handle[i];
 	name[j] = 0;
 
-	strncpy(self, argv[0], sizeof self - 1);
-	self[sizeof self - 1] = 0;
-	snprintf(command, sizeof command, "%s/qcar-fsed %d %s \"%s\"%s", dirname(self), node,
+	/* A bare script name is beside this program; one with a slash is a path already. */
+	if (strchr(script, '/')) {
+		snprintf(runner, sizeof runner, "%s", script);
+	} else {
+		strncpy(self, program, sizeof self - 1);
+		self[sizeof self - 1] = 0;
+		snprintf(runner, sizeof runner, "%s/%s", dirname(self), script);
+	}
+	snprintf(command, sizeof command, "%s %d %s \"%s\"%s", runner, node,
 		 message, name, argc > 2 ? " tag" : "");
 	if (strlen(command) >= 300) { /* the door message's string holds 300 bytes */
 		dd_sendstring(d, "qcar-dd: the command line is too long\n");
